ParseRedisUrl accepts redis-sentinel:// URLs as well as redis:// and unix:// ones, but its tests never parse one. A mistake in the sentinel list, the default sentinel port, the primary's name or the database after it would go unnoticed. Please cover accepted sentinel URLs field by field, including the text Describe() gives before and after the primary is known. Also cover malformed sentinel URLs, whose errors must name REDIS_URL and keep the password out, as for the other schemes. Plain TCP and socket URLs should be checked not to ask for sentinels.

The tests describe themselves as running ParseRedisUrl over tables of accepted and refused URLs, comparing each field of the address and the text from Describe(). That promise holds for TCP and socket addresses, but no URL in either table uses the redis-sentinel scheme. The header documents that scheme next to the other two, with its own grammar: a comma-separated list of hosts with optional ports, then the primary's name, then an optional database. The fields that only this form fills, sentinels and primary_name, are therefore never compared with anything.

This matters because a wrong sentinel address is an unpleasant failure. If the parser took 6379 instead of 26379 for a sentinel without a port, or dropped the second host of a list, the URL would still parse and the process would only fail later, when it looks for the primary. A table test finds that at the parser, where the cause is obvious. The password is a second reason: the refusal checks guard against repeating it, and the sentinel form can carry one too.

I could widen the existing Case struct with a sentinel list and a primary name, but then every TCP and socket row would carry two empty fields, and every sentinel row an empty host, a zero port and an empty socket path. The rows are already long, and the extra blanks would hide the values that matter. A separate table for sentinel URLs keeps both readable. For the existing rows, one additional check that ViaSentinels() is false is enough to show that an ordinary URL does not switch to asking sentinels.

SentinelAddress declares no equality operator, and this work should not require one in the header. I convert the parsed list into a vector of host and port pairs with a small local helper, SentinelsOf. EXPECT_EQ can compare such vectors directly, and GoogleTest prints their contents on a mismatch. One comparison then covers the number of sentinels, their order, and each host and port, which is clearer than indexing into the list after a separate size check.

The most informative accepted input is "redis-sentinel://s1:7001,s2,[::1]:7003/main/3". At present nothing runs it, so any result would pass. In the new table it must give s1 with port 7001, s2 with the default port 26379, and ::1 without brackets with port 7003, in that order. The primary's name must be "main" and the database 3. Describe() must give "primary main via sentinels s1:7001,s2:26379,[::1]:7003", so the brackets that are absent from the host return in the text.

A second row covers credentials: "redis-sentinel://svc:p%40ss%2Cword@s1,s2/main". Here the encoded characters are '@' and ',', two that could confuse this grammar, since one ends the user information and the other separates hosts. The password must come out as "p@ss,word" while the list still holds exactly s1 and s2. The simplest row, a single sentinel with neither port nor database, fixes the defaults: port 26379, no user, no password and database 0.

Some fields must stay unset after parsing. The host of the address belongs to the primary, which the header says is found after start, so it has to be empty, and so does the socket path. The sentinels' own password comes from REDIS_SENTINEL_PASSWORD, so a password in the URL must not end up in sentinel_password. I check that for the row with credentials as well as for the two without, because copying the URL's password across would be an easy mistake and would send the Redis password to the sentinels.

Describe() has two forms for a sentinel address, and parsing alone reaches only the first. Once the primary is known, the header gives host and port as the text for log lines. A short separate test parses a sentinel URL, then sets the host to cache.internal and the port to 7000, as the code that finds the primary probably does. It expects "cache.internal:7000", while ViaSentinels() remains true. Without this, a Describe() that always printed the sentinel form would pass the table.

For refusals I extend the existing list, because its loop already applies to each URL the checks I want. The added URLs lack a primary name, lack any host, have a port that is not a number or is too large, or have something other than one number where the database belongs. For example, "redis-sentinel://:hunter2@s1,s2:65536/main" has its bad port on the second host, so a parser that validates only the first entry would be caught. I leave out inputs on which the documented grammar is less definite, such as percent escapes in the primary's name, because a test should not settle a rule that the interface does not state.

The rest is small. The opening comment should mention the sentinel table and the known-primary check, so that it still describes the contents. The new code uses fixed-width integers and std::pair, so I include cstdint and utility directly instead of relying on another header to bring them in. Each expected value comes from the documented grammar, the default port constant and the documented Describe() forms, so the parser itself should need no change.

@@ -1,14 +1,18 @@
 /*
  * Runs ParseRedisUrl over tables of accepted and refused URLs. For an accepted URL each field of
  * the address is compared, together with the text Describe() makes from it; for a refused one the
- * error must name the setting and keep the password out.
+ * error must name the setting and keep the password out. Sentinel URLs have an accepted table of
+ * their own, which compares the sentinels and the primary's name too; a last test describes such
+ * an address once its primary is known.
  */
 #include "redis/redis_url.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quenlith::redis {
@@ -52,6 +56,55 @@
     EXPECT_EQ(address->user, c.user) << c.url;
     EXPECT_EQ(address->password, c.password) << c.url;
     EXPECT_EQ(address->database, c.database) << c.url;
+    EXPECT_FALSE(address->ViaSentinels()) << c.url;
+    EXPECT_EQ(address->Describe(), c.described) << c.url;
+  }
+}
+
+using HostAndPort = std::pair<std::string, std::uint16_t>;
+
+/// The sentinels of `address` in their order, in a form that EXPECT_EQ compares and prints.
+std::vector<HostAndPort> SentinelsOf(const RedisAddress& address) {
+  std::vector<HostAndPort> sentinels;
+  for (const SentinelAddress& sentinel : address.sentinels) {
+    sentinels.emplace_back(sentinel.host, sentinel.port);
+  }
+  return sentinels;
+}
+
+TEST(RedisUrlTest, ReadsTheSentinelsAndThePrimaryTheyName) {
+  struct Case {
+    std::string url;
+    std::vector<HostAndPort> sentinels;
+    std::string user;
+    std::optional<std::string> password;
+    std::int64_t database;
+    std::string described;
+  };
+  // Every URL names the primary "main". A sentinel without a port gets 26379, not the 6379 of a
+  // Redis server, and an encoded ',' in the password does not split the list of sentinels.
+  const std::vector<Case> cases = {
+      {"redis-sentinel://s1/main", {{"s1", 26379}}, "", std::nullopt, 0,
+       "primary main via sentinels s1:26379"},
+      {"redis-sentinel://s1:7001,s2,[::1]:7003/main/3",
+       {{"s1", 7001}, {"s2", 26379}, {"::1", 7003}}, "", std::nullopt, 3,
+       "primary main via sentinels s1:7001,s2:26379,[::1]:7003"},
+      {"redis-sentinel://svc:p%40ss%2Cword@s1,s2/main", {{"s1", 26379}, {"s2", 26379}}, "svc",
+       "p@ss,word", 0, "primary main via sentinels s1:26379,s2:26379"},
+  };
+  for (const Case& c : cases) {
+    auto address = ParseRedisUrl(c.url);
+    ASSERT_TRUE(address) << c.url << ": " << address.error().message;
+    EXPECT_TRUE(address->ViaSentinels()) << c.url;
+    EXPECT_EQ(SentinelsOf(*address), c.sentinels) << c.url;
+    EXPECT_EQ(address->primary_name, "main") << c.url;
+    EXPECT_EQ(address->host, "") << c.url;
+    EXPECT_EQ(address->socket_path, "") << c.url;
+    EXPECT_EQ(address->user, c.user) << c.url;
+    EXPECT_EQ(address->password, c.password) << c.url;
+    // The URL's password is for Redis; the sentinels' own comes from another setting.
+    EXPECT_FALSE(address->sentinel_password.has_value()) << c.url;
+    EXPECT_EQ(address->database, c.database) << c.url;
     EXPECT_EQ(address->Describe(), c.described) << c.url;
   }
 }
@@ -75,6 +128,13 @@
       "unix://:hunter2@/run/r.sock?db=x",
       "unix://host/run/r.sock",
       "unix:relative.sock",
+      "redis-sentinel://:hunter2@s1",
+      "redis-sentinel://:hunter2@s1/",
+      "redis-sentinel://:hunter2@/main",
+      "redis-sentinel://:hunter2@s1:port/main",
+      "redis-sentinel://:hunter2@s1,s2:65536/main",
+      "redis-sentinel://:hunter2@s1/main/db",
+      "redis-sentinel://:hunter2@s1/main/1/2",
   };
   for (const std::string& url : urls) {
     auto address = ParseRedisUrl(url);
@@ -85,5 +145,14 @@
   }
 }
 
+TEST(RedisUrlTest, DescribesThePrimaryOnceItIsKnown) {
+  auto address = ParseRedisUrl("redis-sentinel://:hunter2@s1,s2/main");
+  ASSERT_TRUE(address) << address.error().message;
+  address->host = "cache.internal";
+  address->port = 7000;
+  EXPECT_TRUE(address->ViaSentinels());
+  EXPECT_EQ(address->Describe(), "cache.internal:7000");
+}
+
 }  // namespace
 }  // namespace quenlith::redis
